The tests of the player progress service say little about how stored progress holds up across runs. A file that breaks off mid-text is covered, but a readable record whose scene number is just outside the levels is not, nor are the first and last level as stored values. The failed-write test begins with no file, so it cannot show that older progress survives a failed save. Please cover these cases, and also that a stored record is read once on first use and that several removed records stay usable. The service's behaviour must not change.

The service under test guards the one thing a player would miss, namely the level reached and the coins. The present tests cover the ordinary path well, but they are thin where a mistake would lose progress. I want to close that gap with tests alone, because the behaviour already looks right and only lacks something that pins it down.

The damaged-file case is the clearest example. The present test writes a text that breaks off after the member name, so the JSON parser rejects it. There is a second kind of damage: a record that parses but names a scene which is not a level. `CommonPlayerData::IsIntact` accepts `Level_1` to `Level_15`, and `LocalStorageDao` treats anything else as absent. If that check disappeared, the truncated text would still be rejected by the parser and the present test would still pass.

A concrete input shows the difference. `Level_1` is stored as 3, as the existing expectation `{"Level":3,"coins":0}` shows, so `{"Level":2,"coins":7}` is a readable record just below the range. Today no check in this test uses such a text. With the new test, `GetData` must return a default record with 0 coins, the file must still hold the text with 7 coins, and a save must then turn it into `{"Level":3,"coins":0}`.

I derive both outside values from the enum, as the first level minus one and the last level plus one. A far-off number such as 1000 would also be rejected, but it would not notice a bound that is wrong by one. Deriving the values also avoids writing down the number of `Level_15`, which I would otherwise have to keep in step with the enum.

Rejection on its own is only half of a range check. A bound that is too strict would discard the progress of a player who really is on the first or the last level, and the two outside values would not reveal it. So a companion test stores `Level_1` and `Level_15` with 7 coins each and expects both records back unchanged.

The failed-write test has a similar limit. It ends by expecting that no file exists, which is only possible because nothing was stored before the failure. The more harmful case is a player who already has progress on disk when a save fails. A store that wrote straight into the final file would leave a torn record there, and the older progress would be gone as well.

`LocalStorageDao` promises to replace the file through a flushed temporary file beside it. That gives three steps which can fail before the new record takes the name: the write, the flush and the rename. `FaultyFileSystem` can fail the first operation of a chosen kind, so a loop over these three kinds covers the sequence. The new test checks `Fired` after each failing save, because a fault that never triggers would otherwise make the loop look stricter than it is.

With values, the loop starts from a stored record of 5 coins and adds 7 each time. When the write of 12 coins fails, the file must still read `{"Level":3,"coins":5}`, and the repeated save must bring it to 12. The flush fault then hits the save of 19 and must leave 12, and the rename fault hits the save of 26 and must leave 19. The default fault mode fails only the chosen operation, so the repeated save needs no disarming.

I considered failing the first, second and third operation without naming a kind, which would step through everything a save does. However, a failure after the rename, such as flushing the folder, may leave the new record on disk. The expectation would then have to be "old or new", which is weaker. Naming the three kinds lets me demand the older text exactly. The helper behind the store probably reports all three failures in the same way, but I leave log counts to the test that already checks one for the write, and I assert only the file here.

Next is reading. The service is meant to load the record on first use and keep it for the run. Comparing two addresses shows that callers share an object, but it does not show when or how often the file is read. The file system wrapper keeps a journal of counted operations, and `Exists` is not among them, so the journal gives an exact answer. It must be empty before the first `GetData`, and it must hold a single `Read` after the second one.

In the same test I rewrite the file between the two calls, from `Level_2` with 40 coins to `Level_3` with 1 coin. The running service must keep returning 40 coins, while a new service must return the later values. `WriteFile` goes through a plain stream rather than through the wrapper, so the test's own writes do not appear in the journal. The read by the new service comes after the journal check, so it does not disturb the count either.

Then there is removal. The present test ends with one old record that keeps its 9 coins. The service keeps a list of retired records, and one removal cannot tell a list from a single slot that the next removal overwrites. The new test removes two records, with 9 and 5 coins, and reads both afterwards. With a single slot, the first reference would dangle, which a sanitizer build would report and a plain build would probably show as a wrong value.

A screen may also hand such an old record back to `Save`. The service should copy its values into a new shared record instead of making the retired object current again, so I expect a different address, 9 coins in memory and 9 coins after a restart. Before that save, a new service must return defaults, because neither of the two removed records was ever written.

Two small helpers on the fixture keep these tests short. One builds the stored text from a scene number and a coin count, and it takes a plain `int` because the damaged cases need numbers that no level has. The other builds a second service on the same store and returns a copy of its record, because a reference would outlive the service that owns it. The only new includes are `<string>` and `<vector>`, which the new code uses directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -41,6 +43,19 @@
     CommonPlayerDataService service{dao};
 
     std::filesystem::path File() const { return temp / "commonPlayerData"; }
+
+    /// The stored form of a record. The scene is a plain number, so that one which no level has
+    /// can be written too.
+    static std::string RecordText(int scene, int coins) {
+        return "{\"Level\":" + std::to_string(scene) + ",\"coins\":" + std::to_string(coins) + "}";
+    }
+
+    /// What the game finds after a restart: a new service has no record in memory and must read
+    /// the file. Returned by value, because the record itself ends with that service.
+    CommonPlayerData DataOfNextRun() {
+        CommonPlayerDataService nextRun(dao);
+        return nextRun.GetData();
+    }
 };
 
 TEST_F(CommonPlayerDataServiceTest, ANewPlayerStartsAtTheFirstLevelAndNothingIsWritten) {
@@ -69,6 +84,19 @@
     EXPECT_EQ(nextRun.GetData(), (CommonPlayerData{EScene::Level_2, 40}));
 }
 
+TEST_F(CommonPlayerDataServiceTest, TheStoredRecordIsReadOnFirstUseAndOnlyOnce) {
+    WriteFile(File(), RecordText(static_cast<int>(EScene::Level_2), 40));
+    // Building the store and the service does not touch the file yet.
+    EXPECT_TRUE(fs.Journal().empty());
+    EXPECT_EQ(service.GetData(), (CommonPlayerData{EScene::Level_2, 40}));
+
+    // The record in memory counts for the rest of the run, whatever happens to the file.
+    WriteFile(File(), RecordText(static_cast<int>(EScene::Level_3), 1));
+    EXPECT_EQ(service.GetData(), (CommonPlayerData{EScene::Level_2, 40}));
+    EXPECT_EQ(fs.Journal(), std::vector<engine::EFileOp>{engine::EFileOp::Read});
+    EXPECT_EQ(DataOfNextRun(), (CommonPlayerData{EScene::Level_3, 1}));
+}
+
 TEST_F(CommonPlayerDataServiceTest, SavingAnotherObjectUpdatesTheSharedRecord) {
     CommonPlayerData& shared = service.GetData();
     // The values are copied into the record already handed out, so references held by callers stay
@@ -90,6 +118,26 @@
     EXPECT_EQ(old.coins, 9);  // a record held from before stays usable
 }
 
+TEST_F(CommonPlayerDataServiceTest, EveryRemovedRecordStaysUsableAndCanBeSavedAgain) {
+    CommonPlayerData& first = service.GetData();
+    first.coins = 9;
+    service.Remove();
+    CommonPlayerData& second = service.GetData();
+    second.coins = 5;
+    service.Remove();
+    // The second removal must not end the record given up by the first one.
+    EXPECT_EQ(first.coins, 9);
+    EXPECT_EQ(second.coins, 5);
+    EXPECT_EQ(DataOfNextRun(), CommonPlayerData{});  // neither was ever saved
+
+    // A screen may still hand back the record it holds. Its values are kept in a new shared
+    // record; the old object does not become the shared one again.
+    service.Save(first);
+    EXPECT_NE(&service.GetData(), &first);
+    EXPECT_EQ(service.GetData().coins, 9);
+    EXPECT_EQ(DataOfNextRun().coins, 9);
+}
+
 TEST_F(CommonPlayerDataServiceTest, AnUnreadableFileGivesANewRecordAndIsOverwritten) {
     // The text breaks off after the member name, so it cannot be parsed and the default record is
     // used.
@@ -99,6 +147,30 @@
     // onto itself.
     service.Save(service.GetData());
     EXPECT_EQ(ReadFile(File()), R"({"Level":3,"coins":0})");
+}
+
+TEST_F(CommonPlayerDataServiceTest, ASceneNumberJustOutsideTheLevelsCountsAsDamage) {
+    const int firstLevel = static_cast<int>(EScene::Level_1);
+    const int lastLevel = static_cast<int>(EScene::Level_15);
+    for (const int scene : {firstLevel - 1, lastLevel + 1}) {
+        SCOPED_TRACE(scene);
+        const std::string stored = RecordText(scene, 7);
+        WriteFile(File(), stored);
+        // The text parses, but the whole record is refused: its 7 coins go with the scene.
+        CommonPlayerDataService run(dao);
+        EXPECT_EQ(run.GetData(), CommonPlayerData{});
+        EXPECT_EQ(ReadFile(File()), stored);  // reading alone does not replace the file
+        run.Save(run.GetData());
+        EXPECT_EQ(ReadFile(File()), RecordText(firstLevel, 0));
+    }
+}
+
+TEST_F(CommonPlayerDataServiceTest, TheFirstAndTheLastLevelAreReadBack) {
+    for (const EScene level : {EScene::Level_1, EScene::Level_15}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        WriteFile(File(), RecordText(static_cast<int>(level), 7));
+        EXPECT_EQ(DataOfNextRun(), (CommonPlayerData{level, 7}));
+    }
 }
 
 TEST_F(CommonPlayerDataServiceTest, AFailedWriteIsLoggedAndTheRunGoesOnWithTheRecord) {
@@ -115,6 +187,27 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(CommonPlayerDataServiceTest, AFailedSaveKeepsTheStoredRecordAndTheNextSaveReplacesIt) {
+    CommonPlayerData& data = service.GetData();
+    data.coins = 5;
+    service.Save(data);
+    // The steps of a save up to the moment when the new record takes the file's name.
+    for (const engine::EFileOp step :
+         {engine::EFileOp::Write, engine::EFileOp::Flush, engine::EFileOp::Rename}) {
+        SCOPED_TRACE(std::string(engine::FileOpName(step)));
+        const std::string stored = ReadFile(File());
+        data.coins += 7;
+        fs.FailNth(1, step);
+        service.Save(data);
+        EXPECT_TRUE(fs.Fired());
+        EXPECT_EQ(ReadFile(File()), stored);
+        // Only that one operation fails, so saving the same record again gets through.
+        service.Save(data);
+        EXPECT_EQ(ReadFile(File()), RecordText(static_cast<int>(EScene::Level_1), data.coins));
+    }
+    EXPECT_EQ(DataOfNextRun().coins, 26);  // 5, then 7 more in each of the three rounds
+}
+
 /// A stand-in service type for the substitution store.
 class FakePlayerDataService : public ICommonPlayerDataService<CommonPlayerData> {
 public:
